Messages copied to standard error ignore the console's format directives. When a page logs a string such as "%s took %d ms" followed by its values, the printed line shows the raw directives with the values tacked on at the end, and a %c message prints its CSS as text. Where a leading string is followed by further arguments, %s, %d, %i, %f, %o, %O, %c and %% should be honoured in the printed line. Styles should be dropped and unused arguments should still follow. The page's own console call must receive the same arguments as before.

The wrapper builds the reported text by mapping text over arguments and joining the results with spaces. That treats the first argument like any other value. The console methods themselves do not work that way: when the first argument is a string and more arguments follow, it is a format string whose directives consume those arguments in order. The forwarded line therefore differs from what the page's author meant to log, and it gets harder to read as more directives are used.

Take console.log('%s took %d ms', 'load', 12.7). Today the text passed to report is "%s took %d ms load 12.7", so the reader has to match values to directives by hand. With the directives filled in, it becomes "load took 12 ms". A styled message is worse: console.warn('%cReady', 'color: green', {n: 1}) gives "%cReady color: green {"n":1}" today and should give "Ready {"n":1}", because a style means nothing in a plain line of output.

I want to do this in the script, not in the native reporter. By the time report is called, the arguments have already been flattened into one string, so the native side can no longer tell a format string from its values. Passing the arguments separately would change what the reporter expects and would move JavaScript value conversion into C++. The script already has the values and the text helper, so a format function that takes arguments and returns the finished string fits there, and the call to report keeps its four parameters.

For %s, %o and %O I reuse text. It returns a string unchanged and writes an object as JSON where it can, so a value looks the same whether a directive consumes it or it trails at the end. Calling String directly for %s would turn plain objects into "[object Object]", which says less. A small table from directive letter to conversion keeps the replacement callback short. The callback takes the next argument with shift, so whatever remains afterwards is exactly the unused tail. Because replace scans only the leading string, a percent sign inside a substituted value is not interpreted again.

The numeric directives need some care. parseFloat on a symbol throws, and so does parseFloat on an object that cannot be converted to a primitive, yet a log call should not start failing because of forwarding. I therefore pass numbers to parseFloat directly and send everything else through text first. A symbol then prints as NaN, and so does an ordinary object, whose JSON starts with a brace. Numbers skip text because JSON.stringify turns Infinity into "null", which would make %f print NaN for it. For %d and %i I use Math.trunc rather than parseInt: parseInt reads the decimal text of its argument, so 5e-7 would come out as 5, while truncation gives 0.

Some calls must keep today's text. A call with fewer than two arguments, or one whose first argument is not a string, still goes through map and join, so console.log('100%%') prints both percent signs. In a string that does have arguments after it, %% becomes a single percent sign and takes no argument. A directive with no argument left stays as written, so console.log('%s and %s', 'a') gives "a and %s". Sequences outside the recognised set, such as %.2f, are left alone and their arguments follow at the end.

The original method must not be affected. format works on a copy made with slice, so its shift calls do not touch arguments, and original.apply still receives everything the page passed. The stack lookup also stays in the wrapper itself, so the second stack line still refers to the caller. The comments at the top of the file and above kWrapScript should mention directives, since the text is no longer a plain join of the arguments.

A test should run calls in a context with a wrapped console and check the lines on standard error. The most useful cases are the two examples above, a missing argument, a surplus argument, %% with and without further arguments, and a symbol given to %d. One more case should replace console.log with a recording function before wrapping, and check that it receives the format string and its values unformatted.

@@ -1,6 +1,8 @@
 /*
  * Wraps a context's console methods with script that reports each call to a native function and
  * then runs the original method. Each report is written to standard error as one formatted line.
+ * Format directives in a message (%s, %d and so on) are filled in for the report; the original
+ * method still gets the arguments as the page passed them.
  * ForwardConsole evaluates the wrapping script, which yields a function, and calls it with the
  * reporter. The reporter is passed as an argument, so the page never sees it as a global.
  */
@@ -15,6 +17,8 @@
 
 // Takes the native reporter and wraps each console method; the caller's
 // place comes from the second line of a fresh stack ("fn@url:line:column").
+// The text is put together as a console does it: directives in a leading
+// string take their values from the arguments after it.
 constexpr const char* kWrapScript = R"JS((function (report) {
   'use strict';
   function text(v) {
@@ -22,11 +26,41 @@
     try { var j = JSON.stringify(v); if (j !== undefined) return j; } catch (e) {}
     return String(v);
   }
+  // The value for a numeric directive. Only numbers go to parseFloat as they are: it would throw on
+  // a symbol, and text() would turn Infinity into "null".
+  function number(v) {
+    return parseFloat(typeof v === 'number' ? v : text(v));
+  }
+  function integer(v) {
+    return String(Math.trunc(number(v)));
+  }
+  // How each directive writes its argument. A style means nothing in plain output, so %c takes its
+  // argument and writes nothing.
+  var directives = {
+    s: text,
+    o: text,
+    O: text,
+    d: integer,
+    i: integer,
+    f: function (v) { return String(number(v)); },
+    c: function () { return ''; }
+  };
+  // Arguments that no directive takes follow the message, separated by spaces.
+  function format(args) {
+    var rest = Array.prototype.slice.call(args);
+    if (rest.length < 2 || typeof rest[0] !== 'string') return rest.map(text).join(' ');
+    var message = rest.shift().replace(/%([sdifoOc%])/g, function (directive, kind) {
+      if (kind === '%') return '%';
+      // A directive with no argument left stays as written.
+      return rest.length ? directives[kind](rest.shift()) : directive;
+    });
+    return [message].concat(rest.map(text)).join(' ');
+  }
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
       var where = /@?([^@]*):(\d+):\d+$/.exec((new Error().stack || '').split('\n')[1] || '');
-      report(level, Array.prototype.map.call(arguments, text).join(' '), where ? where[1] : '',
+      report(level, format(arguments), where ? where[1] : '',
              where ? Number(where[2]) : 0);
       return original.apply(console, arguments);
     };
